The login window masks whatever is in the password box, and the user has no way to see what was actually typed. A slip only shows up as a refused login, and the text still on screen is a row of asterisks that gives no clue. Please let the user switch the password box between masked and readable with a small control inside the box itself. The window must still open with the password masked. A readable password must also be masked again as soon as the login window stops being the active window, so that it is not left on screen behind something else.

The constructor creates `txtPassword` with the default password as its text, sets the echo mode to `QLineEdit::Password`, and uses the style sheet to set the mask character to code 42, the asterisk. Nothing in these lines gives the user a way to change the echo mode afterwards. Whoever mistypes a password can only delete the text and start again, because a wrong entry looks the same as a right one of equal length.

The need is sharper here than in many login forms because the box may already hold text when the window opens. As the comment at the top says, the box is prefilled with the default password and emptied again if another one is stored. If the user types into a prefilled box without clearing it, the result is a mixture of two passwords, and the asterisks do not reveal that.

I put the control inside the line edit with `QLineEdit::addAction` and `TrailingPosition`. The alternative is another button beside the box, placed in twips like `Command1`. That would add a control to a small fixed window, and it would either join the tab order or need special treatment to stay out of it. A trailing action leaves the box's geometry alone, and its icon button does not take keyboard focus, so the user can click it and go on typing.

The action is checkable, and its checked state is the single record of whether the text is readable. `setRevealed` turns that state into the echo mode, the icon and the tooltip together, so the three cannot drift apart. It runs once with `false` during construction and then on every `toggled` signal. The icon is set explicitly each time because the button inside a line edit paints the icon's "off" picture whatever the checked state is, so a `QIcon` with separate on and off pictures would never change. I draw the eye with `QPainter` because a picture file would need a resource outside this code. It uses the box's own text colour and is painted at 64 x 64 pixels for a 16 x 16 design, so it stays sharp on a scaled screen.

Take the text "abc1" as an example. Under the present lines the box shows "****" and stays that way until the text changes. Under the new lines it also starts as "****". One click on the eye checks the action, the echo mode becomes `QLineEdit::Normal`, and the box reads "abc1", while the eye gets a stroke through it and the tooltip changes from "显示密码" to "隐藏密码". A second click brings "****" back. The text itself is the same throughout, so `Command1_Click` receives what it would have received anyway.

A toggle has one drawback compared with a control that reveals only while it is held down: the password stays readable if the user forgets about it. Holding would need the press and release of the button inside the line edit, which `QAction` does not expose. I therefore keep the toggle and mask the text when the login window is deactivated. That covers switching to another program, and it also covers a message box opening over the login window, since the box becomes the active window.

The class already has an `eventFilter`, which watches `Label2`, so the deactivation check belongs there. Qt passes `WindowDeactivate` on from a window to its visible child widgets, so a filter on `txtPassword` receives it. The branch only unchecks the action, and `setRevealed` does the rest through the signal. If the action is already unchecked, `setChecked(false)` emits nothing. The event then continues to `QWidget::eventFilter` as before, so the line edit still handles it itself.

The order of installation matters. `eventFilter` compares `watched` with `Label2`, and that pointer has no value until its label is created. If I installed the filter right after creating `txtPassword`, an event arriving in between would read an uninitialised member. So I install it next to the existing `Label2->installEventFilter(this)`, where both pointers are set.

The filter needs the action again, but a new member would mean changing the class declaration. `addAction` makes the line edit the action's parent, so `findChild` on `txtPassword` with a fixed object name finds it without one. Code that calls `Command1_Click()` directly on the window is unaffected, because the reveal state plays no part in checking the password. The comment at the top should mention the eye and the automatic masking, as it summarises how the window behaves.

A test should find the action by its name under `txtPassword` and check that the echo mode is `Password` on opening. Triggering the action should give `Normal` with `text()` unchanged, and triggering it again should give `Password`. With the text readable, sending a `WindowDeactivate` event to `txtPassword` should leave the action unchecked and the echo mode at `Password`. A test should also confirm that a left-button release on `Label2` still opens the site page, since both cases now share one filter.

@@ -3,6 +3,8 @@
  * prefills the box with the default password, and ClearDefaultPassword() empties it again if
  * another one is stored. The button and Enter both lead to Command1_Click(), which sets
  * m_loggedIn; closeEvent() reads that flag to decide whether closing the window ends the program.
+ * The eye in the password box shows the text as typed; eventFilter() masks it again when the window
+ * is no longer the active one.
  */
 #include "shell/frmlogin.h"
 #include "ui/Controls.h"
@@ -17,12 +19,17 @@
 #include "ui/Helpers.h"
 #include "ui/Site.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -41,6 +48,49 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 }
+
+// Object name of the eye in the password box; eventFilter() finds it by this name.
+const char* const RevealName = "revealPassword";
+
+// An eye in the colour `ink`, with a stroke through it when `crossed`. It is drawn at four times its
+// design size of 16 x 16, so it stays sharp on a scaled screen.
+QIcon eyeIcon(const QColor& ink, bool crossed)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(ink, 1.4));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the text of `box` as typed or masked; the eye and its tooltip tell what a click does next.
+void setRevealed(QLineEdit* box, QAction* reveal, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The button in a line edit paints only the "off" picture of an icon, so the icon is replaced.
+    reveal->setIcon(eyeIcon(box->palette().text().color(), shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the eye at the right end of `box`, masked to begin with.
+void addReveal(QLineEdit* box)
+{
+    QAction* reveal = Ui::named(box->addAction(QIcon(), QLineEdit::TrailingPosition), RevealName);
+    reveal->setCheckable(true);
+    setRevealed(box, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool shown) { setRevealed(box, reveal, shown); });
+}
 } // namespace
 
 frmlogin::frmlogin(QWidget* parent) : QWidget(parent)
@@ -56,6 +106,7 @@
         Ui::placed(new QLineEdit(LoginStore::defaultPassword(), this), "txtPassword", 1200, 375, 2760, 390);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    addReveal(txtPassword);
 
     Command1 = Ui::placed(new QPushButton(QStringLiteral("登录"), this), "Command1", 1680, 1005, 1200, 420);
 
@@ -65,6 +116,8 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
     Label2->installEventFilter(this);
+    // Only now: eventFilter() reads Label2 as well.
+    txtPassword->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &frmlogin::Command1_Click);
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmlogin::Command1_Click);
@@ -129,6 +182,11 @@
         Label2_Click();
         return true;
     }
+    // Another window became active, a message box of this one included: mask the password again.
+    if (watched == txtPassword && event->type() == QEvent::WindowDeactivate) {
+        if (QAction* reveal = txtPassword->findChild<QAction*>(QLatin1String(RevealName)))
+            reveal->setChecked(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
